The room wizard recomputes its presence flags on each change of a connected source, even when one value just replaces another and no flag can differ. Avoid that repeated work while sweeps and measurements run, and keep the flags correct when a result appears or disappears.

feedFrom connects one slot to a source's changed signal and runs it on every notification, ignoring the new value. The constructor passes a slot that calls feedResults(), which fills seven flags from seven sources. A flag only says whether a result is present, so most notifications cannot alter one. The bus sweeps select every bus in turn, so selectedBusID probably goes from one id to another repeatedly, and each step triggers a full refill that gives the same flags.

The cheapest place to stop this is feedFrom itself, because there the type of the source is known and one check covers all seven connections. Each connection remembers whether its source held a result and runs the slot only when that answer flips. Writing just the flag that belongs to the source would also save work, but it would give up the full refill, which does not depend on the order of notifications. I keep the refill and run it less often.

Take selectedBusID going from none to bus A and then to bus B. At present the slot runs twice. With the check it runs once, for A; for B the remembered state and the new state are both true, so the function returns. For positions, going from one entry to two no longer runs the slot, while going from one entry to none still does.

The state is read through source.get() instead of the delivered argument, so a source that is changed again during its own notification is judged by its current value. The remembered bool sits behind a shared_ptr, because the signal may copy the connected function and the copies have to agree. The constructor's comment about a flag going stale until another source changes has to follow, since a mere change no longer refreshes it. A test should replace a chosen bus with another and see the flags unchanged, then clear the selection and see busChosen turn false. Whether anything relies on results() notifying for equal flags still has to be checked; followers of the flags' values probably do not.

@@ -43,12 +43,24 @@
     return workflowsOf(std::move(session));
 }
 
-// Runs `slot` on each change of `source` while the bag keeps the connection.
+// Whether a source holds a result: a value that is set, or a list with entries.
+template <typename T>
+bool holdsResult(const std::optional<T>& value) { return value.has_value(); }
+template <typename T>
+bool holdsResult(const std::vector<T>& values) { return !values.empty(); }
+
+// Runs `slot` each time `source` gains or loses its result while the bag keeps the connection.
 template <typename T>
 void feedFrom(ReadOnlyObservable<T>& source, std::function<void()> slot, ConnectionBag& connections) {
-    // The new value is ignored because the slot reads the state it needs itself; this lets sources
-    // of different types share one slot.
-    connections += source.changed.connect([slot = std::move(slot)](const T&) { slot(); });
+    // One result replaced by another changes no presence flag, so the slot is not run for it. The
+    // last state is shared so that copies of the connected function agree on it.
+    connections += source.changed.connect(
+        [&source, slot = std::move(slot), held = std::make_shared<bool>(holdsResult(source.get()))](const T&) {
+            const bool holds = holdsResult(source.get());
+            if (*held == holds) return;
+            *held = holds;
+            slot();
+        });
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the wait. The
@@ -94,7 +106,7 @@
       readings_(roomwizard::RoomWizardReadings::of(workflows_, faces.buses.outputBusConfigs, faces.buses.programMutes,
                                                    faces.buses.trialHeld)), currentStep_(initialStep) {
     // These seven sources match the seven flags that feedResults() fills. A flag added there needs
-    // its source connected here, or it would go stale until another source changes.
+    // its source connected here, or it would go stale until another source gains or loses its result.
     const roomwizard::RoomWizardReadings& r = readings_;
     const auto feed = [this] { feedResults(); };
     feedFrom(r.selectedBusID, feed, feeding_);
